When a file's peak memory, or the figure for the process without a file, could not be measured, the benchmark's main table prints a negative number of megabytes as if it were a result. The table should say the value was not measured and print measured values as before.

PrintTable formats row.peak.after with %8.0f and baseline with %.0f, without asking whether either holds a measurement. The Peak struct starts all its figures at -1, and the benchmark fills row.peak from MeasurePeak, so a child process that fails probably leaves that -1 in place. StatusKilobytes also returns -1 for a missing field. Converted from kilobytes to megabytes, that probably arrives as about -0.001.

With row.peak.after at -1, the Peak MB column shows -1 today, and with -0.001 it shows -0, which looks even more like a rounded result. A baseline of -1 gives the sentence "takes -1 MB". A resident size cannot be negative, so testing for a value of at least zero separates both failure forms from real figures. Comparing with exactly -1 would miss the converted one.

I handle this where the table is printed, because the negative value is already the agreed sign for "no figure" and other parts of the benchmark use MeasurePeak too. The row already ends with remarks such as "(save not exact!)", so a missing peak gets a remark of the same kind, and its column holds a dash. The other figures in the row are still useful, so dropping the row or ending the run would lose good data. For the baseline, the sentence says that the process without a file was not measured, much as the start-up line does when there is no Xvfb.

The column becomes a string field, but it keeps its width of 8, and the number is still formatted by the printf family with no decimals. A peak of 204.5 therefore rounds as it does now, and a peak of 200 still prints as 200 with no remark. A test should pin down rows with 200, -1 and -0.001, and a baseline on each side of zero. The row and the baseline are checked separately, since either can be missing alone.

@@ -223,17 +223,27 @@
     std::printf("\n%-26s %8s %8s %8s %9s %10s %8s %9s %7s %8s\n", "File", "Read ms", "Floor ms", "Open ms", "Open/Read",
                 "Open/Floor", "Save ms", "InPlace ms", "Key ms", "Peak MB");
     for (const Row &row : rows) {
-        std::printf("%-26s %8.1f %8.1f %8.1f %9.1f %10.2f %8.1f %10.1f %7.2f %8.0f%s%s%s\n", row.sample->label,
+        // The peak is below zero when the child process gave no figure; that is no size to show.
+        const bool peakMeasured = row.peak.after >= 0;
+        char peak[32] = "-";
+        if (peakMeasured)
+            std::snprintf(peak, sizeof peak, "%.0f", row.peak.after);
+        std::printf("%-26s %8.1f %8.1f %8.1f %9.1f %10.2f %8.1f %10.1f %7.2f %8s%s%s%s%s\n", row.sample->label,
                     row.read, row.floor, row.open, row.open / row.read, row.open / row.floor, row.save, row.inPlace,
-                    row.key, row.peak.after, row.saveExact ? "" : "  (save not exact!)",
+                    row.key, peak, row.saveExact ? "" : "  (save not exact!)",
                     row.inPlaceExact ? "" : "  (save in place not exact!)",
-                    row.keyTyped ? "" : "  (keys not typed at the end!)");
+                    row.keyTyped ? "" : "  (keys not typed at the end!)",
+                    peakMeasured ? "" : "  (peak not measured!)");
     }
     std::printf("\nFloor ms: the same run's read() of the file and its decoding to UTF-16 on one thread, "
                 "in plain C++.\n");
-    std::printf("Peak MB: the whole process after the open; the same process with its window shown and no file "
-                "takes %.0f MB.\n",
-                baseline);
+    if (baseline >= 0)
+        std::printf("Peak MB: the whole process after the open; the same process with its window shown and no file "
+                    "takes %.0f MB.\n",
+                    baseline);
+    else
+        std::printf("Peak MB: the whole process after the open; the same process with its window shown and no file "
+                    "was not measured.\n");
     if (startup)
         std::printf("Start-up to the first shown window (whole process, Xvfb): %.1f ms\n", *startup);
     else
